A run screen is centred over the run window only at the moment it is shown. If the run window then moves or changes size, for example after a change of display resolution, the open screen stays at its old position. It can end up off-centre or partly outside the display, and because it is frameless the student has no title bar to drag it back by. While a run screen is open, it should stay centred over its parent's window whenever that window moves or changes size. The position a screen takes when it is shown should stay as it is today.

The only place that positions a run screen is `showEvent`. It takes the geometry of `parentWidget()->window()`, subtracts the centre of the screen's own `rect()` from the centre of that geometry, and calls `move`. This happens once per show event, and nothing in that function arranges for the calculation to run again when the parent's window changes afterwards.

A modal screen can stay open for a long time, and the window under it can change meanwhile. A new display resolution, a move to another monitor or a change of window state can all give the parent's window a new geometry. The screen receives no event of its own in that case, so it keeps coordinates worked out from a geometry that no longer holds. It is also a frameless window, so the student has no title bar with which to correct the position.

Take a screen of 800 x 600 units over a parent window at (0, 0) that measures 1920 x 1080. The parent's centre is (959, 539) and the screen's own centre is (399, 299), so `showEvent` moves the screen to (560, 240). If the parent's window then becomes 1280 x 720, the screen stays at (560, 240) today. Its right side reaches 1360 and its bottom reaches 840, both beyond the parent's window. With the new behaviour the parent's centre becomes (639, 359), and the screen moves to (240, 60), where it fits again.

A second example is a plain move. If the same 1920 x 1080 window goes from (0, 0) to (100, 50), the screen stays at (560, 240) today and is off-centre by exactly that offset. Under the new lines the Move event triggers the same calculation and the screen goes to (660, 290).

What I need is to observe another widget's events, and Qt's tool for that is an event filter. The obvious host would be `Pantalla_Run` itself, with an `eventFilter` override and a `hideEvent`, but both would have to be declared in its class definition. The need is internal to the window's behaviour, so I prefer a small `QObject` in an unnamed namespace, `Seguidor_Ventana`, which the constructor creates as a child of the screen. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. A timer that polls the parent's geometry would also work, but it would do work all the time and would still lag behind the change.

The follower installs itself on the screen as well as on the parent's window. The screen's Show event tells it to start following, and the Hide event tells it to stop. I look up `parentWidget()->window()` at Show and not in the constructor, because the parent may be a child widget whose top-level window changes between construction and showing. It also means that a hidden screen is not moved around for nothing. If it is shown again later, `showEvent` centres it anyway.

The centring arithmetic should exist once. I move it into `Centrar_Sobre_Padre`, which both `showEvent` and the follower call. The expression is the same as today's, including the early way out when there is no parent, so a screen lands where it does now when it is shown. The function reads the screen's current `rect()`, which also suits a screen whose size differs from the one set in the constructor. `BienMal`, for instance, shows a notice picture, and it probably takes its size from that picture.

Three event types matter on the followed window: Move, Resize and WindowStateChange. The first two cover the ordinary cases. By the time the widget receives them its geometry already holds the new values, so the calculation reads the right numbers. WindowStateChange covers a window that comes back from being minimised. If that event arrives before the final geometry, the Resize or Move that follows corrects the position. While the window is minimised I do nothing, because some platforms may report meaningless coordinates in that state.

Object lifetimes need some care. The follower is a child of the screen, so it is destroyed with it, and `QObject` then drops it from the filter lists of the objects it was watching. The followed window could in principle disappear first, so I keep it in a `QPointer`, which becomes null in that case, and `seguir` checks it before it calls `removeEventFilter`. The filter returns false for every event, so both the screen and the parent's window go on handling their events as before.

There is no risk of a loop. Moving the screen generates a Move event on the screen, and for the screen the follower reacts only to Show and Hide. If one screen is the parent of another, each follower watches the window directly beneath it, and the Move of the lower screen makes the upper one follow. A screen without a parent passes a null window to `seguir`, so nothing is followed and the platform keeps placing it as it does today.

One consequence is that a screen which deliberately places itself away from the centre after being shown would be centred again on the next change of the parent's window. The class is meant to be centred over its parent, so probably no screen does this, but it still has to be checked in the derived screens. The comment at the top also has to mention the new behaviour, since it summarises what this code gives the screens.

A test should show a screen over a plain parent widget, resize and then move the parent, and check after each step that the screen's position equals the parent geometry's centre minus the screen's `rect().center()`. It should also hide the screen, move the parent and confirm that the hidden screen keeps its position, then show it again and confirm that it is centred on the new geometry. A last case should show a screen with no parent, to pin down that this still works. If the parent is a child widget inside a larger window, the expected centre is that of the top-level window, and this deserves its own check.

@@ -3,17 +3,72 @@
  * a painted background. The background setters only store what to show and ask for a repaint;
  * paintEvent then picks a valid colour first, the picture next and the palette's button colour
  * last. The focus guard and the two tab-order functions serve screens that hide and show controls
- * again.
+ * again. Seguidor_Ventana keeps an open screen centred when the window under it moves or changes
+ * size.
  */
 #include "player/pantallas/Pantalla_Run.h"
 
 #include "core/formatos/Imagenes_Tema.h"
 #include "core/rtf/Rtf.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// Centres `pantalla` over the window its parent is in; without a parent it stays where it is.
+void Centrar_Sobre_Padre(QWidget& pantalla)
+{
+    const QWidget* padre = pantalla.parentWidget();
+    if (!padre) return;
+    const QRect r = padre->window()->geometry();
+    pantalla.move(r.center() - pantalla.rect().center());
+}
+
+// Keeps a screen centred while it is open: from its Show to its Hide it watches the window of the
+// screen's parent and centres the screen again when that window changes. Owned by the screen.
+class Seguidor_Ventana : public QObject
+{
+public:
+    explicit Seguidor_Ventana(QWidget* pantalla) : QObject(pantalla), pantalla_(pantalla)
+    {
+        pantalla_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* ev) override
+    {
+        const QEvent::Type tipo = ev->type();
+        if (objeto == pantalla_) {
+            // Looked up at each Show: the parent may have changed windows since the last one.
+            const QWidget* padre = pantalla_->parentWidget();
+            if (tipo == QEvent::Show) seguir(padre ? padre->window() : nullptr);
+            else if (tipo == QEvent::Hide) seguir(nullptr);
+        } else if (seguida_ && objeto == seguida_.data()) {
+            const bool cambia = tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::WindowStateChange;
+            // A minimised window may report a place that is not on any screen.
+            if (cambia && !seguida_->isMinimized()) Centrar_Sobre_Padre(*pantalla_);
+        }
+        return false;
+    }
+
+private:
+    void seguir(QWidget* ventana)
+    {
+        if (ventana == seguida_.data()) return;
+        if (seguida_) seguida_->removeEventFilter(this);
+        seguida_ = ventana;
+        if (seguida_) seguida_->installEventFilter(this);
+    }
+
+    QWidget* pantalla_;
+    QPointer<QWidget> seguida_; // the window watched now, if any
+};
+
+} // namespace
 
 Foco_Conservado::Foco_Conservado(QWidget* ventana)
     : ventana_(ventana), control_(ventana->focusWidget()), teclado_(false)
@@ -57,6 +112,8 @@
     setWindowTitle(QStringLiteral("Quizarion Quizpilot"));
     setFixedSize(kAncho, kAlto);
     setModal(true);
+    // A frameless window has no title bar to drag it back by, so it follows the parent's window.
+    new Seguidor_Ventana(this);
     if (fondo) fondo_ = tema(*fondo);
 }
 
@@ -110,9 +167,6 @@
 
 void Pantalla_Run::showEvent(QShowEvent* ev)
 {
-    if (parentWidget()) {
-        const QRect r = parentWidget()->window()->geometry();
-        move(r.center() - rect().center());
-    }
+    Centrar_Sobre_Padre(*this);
     QDialog::showEvent(ev);
 }
